Windows that set no icon of their own, such as dialogs the web engine opens, carry the program's name but not its icon, so on X11 they can look like another program's. Such windows should show the configured program icon when the configuration holds one.

After `gtk_init_check` succeeds, `build` gives the process its identity: `gdk_set_program_class` sets the window class and `g_set_application_name` sets the product name. It does nothing with the icon, although `Materialised` carries `default_window_icon` next to the configuration. GTK has a process-wide default icon for windows that set none, and `build` leaves it unset. A dialog that GTK or the engine opens in this process therefore falls back to whatever the window manager draws.

`build` is the right place, because the display is already open there and no window of the shell exists yet, so the default applies from the first window on. Setting the icon on each dialog is not practical, since the engine creates some of them itself. `gtk_window_set_default_icon_name` would be shorter, but it depends on an icon being installed in the theme, whereas the pixels are compiled into the program. An icon set on a window directly takes precedence over the default. The main window probably sets its own from the same image, so I expect no change there.

The icon is RGBA with rows from top to bottom, which matches an 8-bit `GdkPixbuf` with alpha and a row stride of four times the width. For an icon 32 wide and 32 high, `rgba` holds 4096 bytes and the stride is 128. Today such an icon leaves the GTK default empty; afterwards a window without its own icon gets that image. An icon with width 0, or with a byte count that does not fit its size, fails `has_pixels`, so the default stays unset as it is today.

Ownership needs care. `g_bytes_new` copies the pixels, so the pixbuf does not depend on how long `materialised` lives. GTK takes its own reference to the pixbuf, so the local references can be dropped. A test with a display should call `build` and check that `gtk_window_get_default_icon_list` holds one pixbuf of the configured size, and that the list is empty for an icon without pixels. On Wayland the compositor usually takes the icon from the desktop entry, so the gain is mainly on X11.

@@ -26,6 +26,21 @@
 }
 
 void drop_ready(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The icon of windows that set none themselves, such as dialogs the engine opens.
+void set_default_icon(const config::Icon& icon) {
+  if (!icon.has_pixels()) return;
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  // Copies the pixels, so the pixbuf does not depend on the configuration's lifetime.
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                width * 4);
+  g_bytes_unref(bytes);
+  // GTK takes its own reference.
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
   gdk_set_program_class(kProgramName);
   g_set_application_name(materialised.config.product_name.c_str());
+  set_default_icon(materialised.default_window_icon);
   desktop_ = std::make_unique<DesktopBridge>(hooks, *this);
   // Maps a web view to its window label. `webview_` does not exist yet, so it is looked at on each
   // call; a view other than the main one gets an empty label.
